The test of where a killed fighter comes back only has fighter 1 leading toward the left. Nothing in it shows that the placement also works when fighter 0 leads toward the right, so a sign or room-edge mistake on that side would go unnoticed. Cover that direction too, both in front and behind.

The case table holds only a leader position and a wanted position, and the loop always stands `b` as the leader and kills `a`. As the comment says, fighter 1 leads toward the left, so both rows check a spot to the left of the leader and a fallback to its right. Fighter 0's goal is on the right, and the respawn distance is measured toward the leader's goal. Code that ignored that direction, or tested only the left edge of the room, could still pass both rows.

I give each row the index of its leader and add two rows for fighter 0. When fighter 0 leads, the loop swaps `a` and `b` right after `SetUp()`, so `b` is still the leader and `a` is still the one coming back, and the existing checks apply to both directions as written. The swap does not carry over, because `SetUp()` assigns both pointers again for the next row. A second test would repeat the same arrangement and checks, and the two copies could drift apart. `std::swap` needs `<utility>`, and the failure message should name the leader as well as its position.

The new positions mirror the old ones inside the room, which is 528 px wide and starts at x = 528. The mirror of 300 px from the left edge is 228, so fighter 0 stands at x = 756. The spot 80 px to its right is 836, which snaps to the tile centre 840. The mirror of 20 px is 508, so the leader stands at x = 1036. There 80 px ahead is 1116, past the room's right edge at 1056, so the wanted spot is 40 px behind, at 996, which snaps to 1000. With the present lines, only the wanted positions 744 and 584 are checked, both with fighter 1 leading.

The rows for fighter 1 keep their positions and expected values. The arena is a uniform floor, so the mirrored tiles should be accepted just as the originals are; the respawn code probably treats the two sides alike, and these rows pin that down. The checks on `dead`, `timer` and `state_fn` now also run for fighter 1 as the one coming back.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "fighter_fixture.h"
 #include "game/match/win_condition.h"
@@ -139,21 +140,27 @@
 
 TEST_F(RespawnTest, RespawnComesBackInFrontOfTheLeaderOrHalfAsFarBehind) {
   struct Case {
+    int leader;  // fighter index
     float leader_x;
     float want_x;
   };
-  // Fighter 1 leads toward the left; the spot 80 px in front of it is
-  // taken when it lies inside its room, else 40 px behind it.
-  const Case cases[] = {
-      {ROOM_LEFT + 300.0f, (ROOM_LEFT + 220.0f) - std::fmod(ROOM_LEFT + 220.0f, 16.0f) + 8.0f},
-      {ROOM_LEFT + 20.0f, (ROOM_LEFT + 60.0f) - std::fmod(ROOM_LEFT + 60.0f, 16.0f) + 8.0f},
+  // Fighter 1 leads toward the left, fighter 0 toward the right; the spot
+  // 80 px in front of the leader is taken when it lies inside its room, else
+  // 40 px behind it. The rows of fighter 0 mirror those of fighter 1.
+  const Case cases[] = {
+      {1, ROOM_LEFT + 300.0f, (ROOM_LEFT + 220.0f) - std::fmod(ROOM_LEFT + 220.0f, 16.0f) + 8.0f},
+      {1, ROOM_LEFT + 20.0f, (ROOM_LEFT + 60.0f) - std::fmod(ROOM_LEFT + 60.0f, 16.0f) + 8.0f},
+      {0, ROOM_LEFT + 228.0f, (ROOM_LEFT + 308.0f) - std::fmod(ROOM_LEFT + 308.0f, 16.0f) + 8.0f},
+      {0, ROOM_LEFT + 508.0f, (ROOM_LEFT + 468.0f) - std::fmod(ROOM_LEFT + 468.0f, 16.0f) + 8.0f},
   };
   for (const Case& c : cases) {
     SetUp();
+    // From here on b is the leader and a the one who comes back.
+    if (c.leader == 0) std::swap(a, b);
     stand(b, c.leader_x);
     player_die(a);
     ASSERT_EQ(player_respawn(a, 80.0f), 1);
-    EXPECT_EQ(a->x, c.want_x) << c.leader_x;
+    EXPECT_EQ(a->x, c.want_x) << c.leader << " " << c.leader_x;
     EXPECT_EQ(a->dead, 0);
     EXPECT_EQ(a->timer, 15);
     EXPECT_EQ(a->state_fn, player_anim_jump);
